Failures from starting a child process or reading its output carry only text. Their error code is always 0, although callers are meant to tell errors apart by the code and never by the message. Pipe, program lookup, spawn, poll and read failures should carry the errno value behind them. A program not found on the search path should report ENOENT, or EACCES when permission was denied on a candidate. A failure to initialise the posix_spawn objects, which is ignored today, should be reported as a spawn error too. Existing message texts must stay as they are.

The contract for `Error` is that it holds a text to show and a code, and that callers switch on the code and never on the text. The functions here honour only the first half. `makePipe`, `lookPath`, `spawnProcess` and `readPipes` all build their errors from a string alone, so `code()` keeps its default of 0, which means that no reason is known. In nearly all of these places the errno value is in hand, because it has just been turned into words by `errnoText`.

That matters most around lookup and spawn. A missing program, a program without execute permission and a process limit that has been reached call for different reactions, yet a caller that wants to separate them today has to compare message strings. The information is lost at the point where the error is made, so this is the right place to repair it.

The simplest repair is to add a second argument to each `Error` constructor call, but writing `Error("poll: " + errnoText(errno), errno)` has a trap. The order in which the two arguments are evaluated is unspecified, and `errnoText` or a string allocation could probably disturb errno before the second read. I prefer a small helper, `errnoError`, that takes the errno value as an int parameter and builds both the text and the code from that one copy. For the slash case in `lookPath`, where the prefix is itself a concatenation, I save errno in a local before building anything.

The search along PATH needs more than that. `isExecutable` answers only yes or no, so the reason for a refusal disappears before `lookPath` could use it. I turn it into `executableError`, which returns 0 for a file that can be run and otherwise an errno value: the one from `stat`, EISDIR for a directory, or the one from `access`. The conditions and their order stay the same, so the set of accepted candidates does not change.

A failed search has many candidates and therefore many reasons, so one of them has to be chosen. Reporting the last one would make the code depend on the order of PATH. I start from ENOENT and switch to EACCES as soon as any candidate gives EACCES, because this is the distinction a user can act on: one calls for installing the program and the other for fixing permissions. Other reasons, such as ENOTDIR from a bad PATH entry or EISDIR from a directory with the program's name, leave the code at ENOENT.

EACCES here does not prove that the file exists. `stat` also gives EACCES when a directory on PATH may not be searched, so the comment speaks of permission being denied on a candidate and claims no more. A denied candidate must not end the search either: if a later directory holds a runnable file, that file is still returned.

As an example, take the name "x" with PATH set to "/usr/bin::/bin", where "./x" is a regular file without execute permission and the other two candidates do not exist. Under the present lines the result is the text `exec: "x": executable file not found in $PATH` with code 0. Under the new lines the text is identical and the code is EACCES. If "./x" does not exist either, the code is ENOENT. I keep the text in both cases, because the message is documented and callers show it.

In `spawnProcess` the setup has the same gap and a second one. The comment there says that each step is checked, and the file-action and attribute calls in the function body are. However, the `SpawnSetup` constructor drops the return values of `posix_spawn_file_actions_init` and `posix_spawnattr_init`. Both are allowed to fail, for instance with ENOMEM, and then every later call would work on an object that was never initialised, as would the destructor.

A constructor cannot return an error, and nothing in this program throws, so the failure has to be kept in the object. Once `SpawnSetup` can remember a failure, it makes sense for it to remember the failures of the other steps as well. I make it a class whose steps all go through one private `run` function. `run` does nothing once a step has failed, and otherwise stores the errno value and the name of the step that fails. A single `check` then replaces the repeated tests and the `failed` lambda. The alternative is an extra status test after construction beside the existing ones, which leaves two ways of reporting the same kind of failure.

The first failure is still the one reported, because later steps are skipped, and the step names keep their spelling: "addopen", "adddup2", "addclosefrom", "setsigdefault" and "setflags". An addopen failure still reads "fork/exec <path>: addopen: <reason>". Only the two init steps bring new names into messages, "file_actions_init" and "attr_init". The destructor destroys only those objects whose init succeeded, and copying is deleted because two owners would destroy the same objects twice.

One simplification follows. At present the flags are set on every spawn, even when they are zero. A freshly initialised attribute object already has no flags set, so `defaultSignal` can set `POSIX_SPAWN_SETSIGDEF` itself, right after the signal set. A spawn without `default_sighup` then makes no attribute call beyond the init, and the child gets the same treatment.

For `posix_spawn` itself, the reason is its return value and not errno, and the new code passes `rc` on. Starting a path such as "/opt/x" that does not exist gives "fork/exec /opt/x: no such file or directory" with code 0 today. The new lines give the same text with code ENOENT. In `readPipes`, the poll and read errors get their errno value in the same way, while the EINTR retry and the `failed` stream report stay as they are.

The risk lies with callers that forward these errors. `launch.cc` and `check/host.cc` both look up the server program here, and a non-zero code now reaches whatever they do with a failed lookup. `Error` also allows a module to define its own reason codes, so it still has to be checked that no caller mixes such small numbers with codes that come from here. `timeout()` compares against ETIMEDOUT, which I do not expect from these calls, so deadline handling is probably unaffected.

Tests should pin the code next to the unchanged text. For `lookPath` the useful cases are an absent program, a file without execute permission, a directory with the program's name, which must give ENOENT, and a denied candidate followed by a runnable one, which must succeed. A slash name that does not exist should give ENOENT, and so should spawning a missing path. One spawn with `default_sighup` and one without should confirm that the signal action is reset only on request. The init failures are hard to provoke from a test, so I rely on reading `run` and `check` for those.

@@ -21,12 +21,20 @@
 namespace ferrylink {
 namespace {
 
-// stat follows symbolic links, and a directory is refused here because access(X_OK) alone succeeds
-// on any searchable directory.
-bool isExecutable(const std::string& path) {
+// An error that reads "<what>: <reason>" and has `err` as its code. `err` is a copy, so building
+// the text cannot change it.
+Error errnoError(const std::string& what, int err) {
+  return Error(what + ": " + errnoText(err), err);
+}
+
+// Returns 0 when `path` can be run, otherwise the errno value that says why not. stat follows
+// symbolic links, and a directory gives EISDIR here because access(X_OK) alone succeeds on any
+// searchable directory.
+int executableError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The pointers point into the strings of `v`, so the result is usable only while `v` lives
@@ -39,18 +47,67 @@
   return out;
 }
 
-// RAII for the posix_spawn attribute and file-action objects.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Owns the posix_spawn attribute and file-action objects and fills them step by step. The first
+// step that fails is remembered and the later ones do nothing, so one check() covers them all.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    have_actions_ = run("file_actions_init",
+                        [&] { return posix_spawn_file_actions_init(&actions_); });
+    have_attr_ = run("attr_init", [&] { return posix_spawnattr_init(&attr_); });
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void addOpen(int fd, const char* path, int oflag) {
+    run("addopen",
+        [&] { return posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0); });
+  }
+  void addDup2(int from, int to) {
+    run("adddup2", [&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void addCloseFrom(int lowest) {
+    run("addclosefrom",
+        [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); });
+  }
+  // The signal set takes effect only through POSIX_SPAWN_SETSIGDEF. A new attribute object has no
+  // flags set, so this is the one place that sets them.
+  void defaultSignal(int sig) {
+    sigset_t def;
+    sigemptyset(&def);
+    sigaddset(&def, sig);
+    run("setsigdefault", [&] { return posix_spawnattr_setsigdefault(&attr_, &def); });
+    run("setflags", [&] { return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF); });
+  }
+
+  // Error text: "<what>: <step>: <reason>", for the first step that failed.
+  Result<void> check(const std::string& what) const {
+    if (rc_ != 0) return errnoError(what + ": " + failed_step_, rc_);
+    return {};
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // The posix_spawn calls return their errno value instead of setting errno.
+  template <typename F>
+  bool run(const char* step, F&& call) {
+    if (rc_ != 0) return false;
+    rc_ = call();
+    if (rc_ != 0) failed_step_ = step;
+    return rc_ == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  const char* failed_step_ = "";
+  int rc_ = 0;
 };
 
 // Makes a close-on-exec pipe. Error text: "pipe: <reason>".
@@ -58,7 +115,7 @@
   // The ends are made close-on-exec so that no other child inherits them. The child still gets the
   // write end, because the duplicate made by adddup2 does not keep that flag.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + errnoText(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError("pipe", errno);
   read_end->reset(fds[0]);
   write_end->reset(fds[1]);
   return {};
@@ -68,25 +125,31 @@
 
 // A name with a slash is checked as given, without searching PATH. An empty PATH entry means ".".
 // For example, with PATH "/usr/bin::/bin" the tries are "/usr/bin/x", "./x" and "/bin/x". With
-// PATH unset, only "./x" is tried.
+// PATH unset, only "./x" is tried. The code of a failed search is EACCES when permission was denied
+// on any of the tries, and ENOENT otherwise; the text is the same for both.
 Result<std::string> lookPath(std::string_view name) {
   std::string n(name);
   if (n.find('/') != std::string::npos) {
     if (::access(n.c_str(), X_OK) == 0) return n;
-    return Error("exec: \"" + n + "\": " + errnoText(errno));
+    const int err = errno;  // saved before the text is built
+    return errnoError("exec: \"" + n + "\"", err);
   }
   const char* path = ::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
+  int code = ENOENT;
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + n;
-    if (isExecutable(candidate)) return candidate;
+    const int err = executableError(candidate);
+    if (err == 0) return candidate;
+    // The search goes on: a later directory may still hold a file that can be run.
+    if (err == EACCES) code = EACCES;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return Error("exec: \"" + n + "\": executable file not found in $PATH");
+  return Error("exec: \"" + n + "\": executable file not found in $PATH", code);
 }
 
 Result<Spawned> spawnProcess(const std::string& path,
@@ -110,54 +173,32 @@
   }
   at = SpawnStep::kStart;
 
+  const std::string what = "fork/exec " + path;
   SpawnSetup s;
-  // Each step is checked: a file action that failed to register would
-  // leave the child with the wrong streams or with our descriptors.
-  auto failed = [&](const char* step, int rc) {
-    return Error("fork/exec " + path + ": " + step + ": " + errnoText(rc));
-  };
-  if (opts.stdin_null) {
-    if (int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0)) {
-      return failed("addopen", rc);
-    }
-  }
+  if (opts.stdin_null) s.addOpen(0, "/dev/null", O_RDONLY);
   // stdin_null takes precedence over stdin_from. A negative source descriptor is skipped, so that
   // stream is inherited from this process unchanged.
   int in_fd = opts.stdin_null ? -1 : opts.stdin_from;
   for (auto [from, to] : {std::pair{in_fd, 0}, std::pair{out_w.get(), 1},
                           std::pair{err_w.get(), 2}}) {
     if (from < 0) continue;
-    if (int rc = posix_spawn_file_actions_adddup2(&s.actions, from, to)) {
-      return failed("adddup2", rc);
-    }
+    s.addDup2(from, to);
   }
   // Nothing of ours but 0, 1 and 2 reaches the child, not even a descriptor
   // a caller leaked to us without close-on-exec.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3)) {
-    return failed("addclosefrom", rc);
-  }
-
-  // The flags are always set, even when zero, so a default_sighup request takes effect only
-  // through POSIX_SPAWN_SETSIGDEF.
-  short flags = 0;
-  if (opts.default_sighup) {
-    sigset_t def;
-    sigemptyset(&def);
-    sigaddset(&def, SIGHUP);
-    if (int rc = posix_spawnattr_setsigdefault(&s.attr, &def)) {
-      return failed("setsigdefault", rc);
-    }
-    flags |= POSIX_SPAWN_SETSIGDEF;
-  }
-  if (int rc = posix_spawnattr_setflags(&s.attr, flags)) return failed("setflags", rc);
+  s.addCloseFrom(3);
+  if (opts.default_sighup) s.defaultSignal(SIGHUP);
+  // Nothing is started after a failed step: a file action that failed to register would
+  // leave the child with the wrong streams or with our descriptors.
+  if (Result<void> r = s.check(what); !r) return r.error();
 
   std::vector<char*> args = cStrings(argv);
   std::vector<char*> env;
   if (opts.env != nullptr) env = cStrings(*opts.env);
   // When opts.env is null, the child gets this process's own environment.
-  int rc = ::posix_spawn(&child.pid, path.c_str(), &s.actions, &s.attr,
+  int rc = ::posix_spawn(&child.pid, path.c_str(), s.actions(), s.attr(),
                          args.data(), opts.env != nullptr ? env.data() : environ);
-  if (rc != 0) return Error("fork/exec " + path + ": " + errnoText(rc));
+  if (rc != 0) return errnoError(what, rc);
   return child;
 }
 
@@ -192,7 +233,7 @@
     int ready = ::poll(p, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;  // the top recomputes the time left
-      return Error("poll: " + errnoText(errno));
+      return errnoError("poll", errno);
     }
     // Any event on `wake` returns before either pipe is read in that round; their data stays
     // queued.
@@ -205,7 +246,7 @@
       ssize_t n = retryEintr([&] { return ::read(from.get(), buf, sizeof buf); });
       if (n < 0) {
         if (failed != nullptr) *failed = stream;
-        return Error("read |0: " + errnoText(errno));
+        return errnoError("read |0", errno);
       }
       // A read of 0 bytes is end of file. It reaches the handler as empty data with ended set, and
       // the pipe is then closed so it is not polled again.
